The end-of-effect report in ChangeTexture depends on conditions that can go stale. The animators to wait for are fixed when the copy starts. If one is switched off mid-clip, the item is never told that its effect ended; if one is switched on later, the item is told too early. A copy that has already reported also stays silent when Enter gives it another item. Each check should wait for the enabled animators active below the copy at that moment, and another item should get its own report. Entering the same item again must not repeat the report.

The report to the item is made in OnFrame. Once the timer passes the check interval, the loop goes over childrenAni and returns as soon as one animator has a NormalizedTime below 1. If none does and the item is still there, FinishAnim is called and isSend is set. The item side is simple: FinishAnim sets isAnimFinish, and the build of the item probably waits for that flag. A report that never comes is therefore likely to leave a build hanging, and a report that comes early lets it continue over a running effect.

The first weakness is where childrenAni comes from. OnStart fills it once through GetAllInChildren, which by default skips objects that are inactive in the hierarchy, and the loop in OnFrame only reads what was stored then. The list answers the question "which animators were active at the start", while the check needs to know which ones are active now. The two answers differ as soon as something switches a part of the effect on or off while it plays.

Take a copy with two animators, A with a clip of 0.5 s and B with a clip of 2 s, and suppose B's object is deactivated after 1 s. An inactive behaviour gets no per-frame call, so B stays at a NormalizedTime of 0.5. The present test only passes over an animator whose handle is empty, and B still exists. Every later check finds 0.5 below 1 and returns, so the item is not told for as long as B's object stays off. With a list gathered at the check, B is absent, A is at 1, and the next check reports.

The opposite case is a child that is inactive at the start and switched on at 0.3 s with a default clip of 1 s, next to A with its 0.5 s. Today childrenAni holds A alone, so the first check after 0.5 s reports while the second clip is only about a fifth of the way through. When the list is gathered again, the second animator is found at that check with a value near 0.2 and holds the report back. The report then comes at the first check after roughly 1.3 s.

Disabling the animator itself, without touching its object, freezes it in the same way. GetAllInChildren looks at the object's active state and not at the behaviour's enabled flag, so a new gathering alone does not cover this. I put the condition into a small predicate, HoldsReport, which asks for enabled() together with NormalizedTime() < 1. An animator that is enabled and short of its end holds the report exactly as it does now.

I considered gathering once with includeInactive set and testing IsActiveAndEnabled in the loop. That handles children that exist at the start, but it misses an animator created below the copy later, and it changes what childrenAni holds after OnStart, which is a public member. Gathering again keeps its contents at the start as they are and covers both cases. The member does change during play, because it now follows the tree. One consequence is that an animator moved out of the copy no longer counts, which suits a report about this copy.

The cost is one walk over the copy's tree per check, and only on a copy that is the reporter and has not reported yet. At the default interval of 0.1 s that is about ten small walks a second at most. A copy whose item has gone never reports and keeps checking, so I move the test of currItemAnim ahead of the gathering. The outcome for that copy is the same as before, because both orders end in a return without a report, but it does not walk its tree for nothing.

The second weakness is in Enter. It replaces currItemAnim and sets finishSendPlot from isFinishSend, but it leaves isSend alone. After a copy has reported for one item, entering it with another item and isFinishSend true makes it the reporter in name only: OnFrame returns at its first line because isSend is still true. The second item never gets its FinishAnim. Only OnStart clears isSend, and OnStart runs once.

Clearing isSend on every Enter would be too broad. A caller may enter the same item again just to dress the copy in a newly chosen style, and a second FinishAnim could then set isAnimFinish at a moment when the item has already moved on. So I compare the new handle with the stored one and clear the flag only when an item is present and differs. An Enter on an object without an ItemAnim leaves isSend and timer as they are, and the item test in OnFrame already prevents a report there.

The timer is reset together with the flag. If a copy is watching item X with the timer at 0.08 and is entered with item Y, today a frame of 0.04 s brings the check at once. With the reset, the timer reads 0.04, 0.08 and 0.12, so Y's first check falls on the third frame, just as it does for a fresh copy. For an Enter that comes before OnStart nothing changes, because OnStart sets both fields to the same values anyway.

Enter is virtual, and SingleChangeTexture uses the Dress and StyleOf helpers for its own pieces. I leave those helpers and every signature untouched, so it compiles as before. If it stores the item in its own override, which still has to be checked, the clearing of isSend for another item does not reach it, whereas the new check in OnFrame applies wherever that function is inherited.

Tests should pin down both directions of the animator change. One copy has a long animator whose object is deactivated halfway, and another has its animator disabled; both must report at a following check. A child switched on before the others finish must delay the report until its own clip is through. For Enter, a copy that has reported must tell a second item exactly once, while entering the first item again must leave isAnimFinish false if the test has cleared it. A copy without any animator should still report at its first check.

@@ -1,7 +1,8 @@
 /*
  * Dresses a copy of a build effect in the style chosen on its item, then watches the copy's
  * animators to report the end. Enter supplies the item and decides whether this copy reports,
- * OnStart gathers the animators, and OnFrame polls them until FinishAnim has been called once.
+ * OnStart gathers the animators, and OnFrame gathers them again at each check and polls them until
+ * FinishAnim has been called once for that item. An Enter with another item starts a new watch.
  * Part paths are kept by Configure and looked up once, by whichever of OnWake and Enter comes
  * first.
  */
@@ -19,6 +20,26 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(ChangeTexture);
+
+namespace {
+
+// Fills `out` with the animators that take part in the copy now: those on objects active in the
+// hierarchy. One whose object has been switched off since the last call drops out, and one whose
+// object has been switched on, or which was added below the copy, comes in.
+void GatherAnimators(const host::Object& copy, std::vector<host::Ref<host::Animator>>& out) {
+    std::vector<host::Animator*> animators;
+    copy.GetAllInChildren<host::Animator>(animators);
+    out.clear();
+    for (auto* a : animators) out.push_back(a->ref<host::Animator>());
+}
+
+// Whether the report has to wait for this animator. A disabled one gets no per-frame call, so its
+// time stands still and waiting for its end could last for ever.
+bool HoldsReport(const host::Animator& a) {
+    return a.enabled() && a.NormalizedTime() < 1;
+}
+
+}  // namespace
 
 void ChangeTexture::Configure(const nlohmann::json& s) {
     const std::string where = object().Path();
@@ -51,10 +72,8 @@
     // stays the reporter.
     isSend = false;
     timer = 0;
-    std::vector<host::Animator*> animators;
-    object().GetAllInChildren<host::Animator>(animators);
-    childrenAni.clear();
-    for (auto* a : animators) childrenAni.push_back(a->ref<host::Animator>());
+    // The animators active at the start; each check in OnFrame brings the list up to date.
+    GatherAnimators(object(), childrenAni);
 }
 
 const SpriteAsset* ChangeTexture::StyleOf(const std::vector<SpriteAsset>& list, int style) {
@@ -78,7 +97,14 @@
 void ChangeTexture::Enter(host::Object& tempTransform, bool isFinishSend) {
     Resolve();
     ItemAnim* item = tempTransform.Get<ItemAnim>();
-    currItemAnim = item ? item->ref<ItemAnim>() : host::Ref<ItemAnim>();
+    const host::Ref<ItemAnim> next = item ? item->ref<ItemAnim>() : host::Ref<ItemAnim>();
+    if (next && next != currItemAnim) {
+        // Another item has not been told of an end yet, and its first check comes a full interval
+        // from here. The same item entered again is not told a second time.
+        isSend = false;
+        timer = 0;
+    }
+    currItemAnim = next;
     // Stored ahead of the early returns below, so a copy that ends up undressed can still report.
     finishSendPlot = isFinishSend;
     if (!item) return;
@@ -102,12 +128,16 @@
     // frame and counting restarts from zero.
     if (timer <= time) return;
     timer = 0;
-    // One animator still short of its end puts the report off to the next check. Animators that
-    // have gone are passed over, and a copy with none reports at its first check.
+    // An item gone before its effect ended is not told; the checks go on, but without an item they
+    // stop here and do not walk the copy's tree.
+    if (!currItemAnim) return;
+    // Parts of the effect may have been switched on or off since the last check, so the list made
+    // then (or at the start) may be out of date.
+    GatherAnimators(object(), childrenAni);
+    // One enabled animator still short of its end puts the report off to the next check. A copy
+    // with no active animator reports at its first check.
     for (const auto& a : childrenAni)
-        if (a && a->NormalizedTime() < 1) return;
-    // An item gone before its effect ended is not told; the checks go on.
-    if (!currItemAnim) return;
+        if (HoldsReport(*a)) return;
     currItemAnim->FinishAnim();
     isSend = true;
 }
